The byte-order-mark test steps through each source by hand, although this file already has a loop that collects lines, and the test stops after two reads. Let the marked cases share that loop and compare their complete line lists, so surplus text after the last expected line fails the test.

`Lines` does two jobs: it writes the bytes to a temporary file and opens it, and then it reads until `failed()`, comparing each returned length with `line.size()`. Because both jobs sit in one function, the loop is out of reach for a test that already holds an open reader. The byte-order-mark cases are in that position, since they must call `DetectSourceEncoding(reader)` between the open and the first read. They therefore repeat a read and a comparison twice, ignore the length that `ReadTextLine` returns, and never look past the second line.

I move the reading loop into `RemainingLines`, which takes the reader and the line size, and leave `Lines` with the file, the open and a call to it. Passing a callback into `Lines` to run the detection would also work, but it would hide the order of open, detect and read, which is exactly what the marked cases are about. Adding a third read to each case would only extend the repetition.

For "a\r\nb" with the default size, `Lines` returns "a" and "b" both before and after, because the loop body is the same. For the UTF-8 case, whose bytes after the mark are the accented letter, a tab, the emoji, CR LF and "z", the present code compares two lines and stops. If the reader wrongly delivered a third line "x", those two comparisons would still pass. With `RemainingLines` the result would be three strings against an expected two, so the case fails.

The loop already treats the end correctly for these inputs. The read that returns "z" meets the end of the data and sets `failed()`, but its length is 1, so "z" is kept and the loop ends. An empty read in the failed state is not recorded. The default size equals the default of `ReadTextLine`, so the marked cases read with the same bound as now, and `c.name` still identifies the failing case.

@@ -12,12 +12,9 @@
 
 using fixtures::ToSjis;
 
-// Every line of the bytes as ReadTextLine gives them (with the line size
-// given), up to the failed state.
-std::vector<std::string> Lines(const std::string& bytes, size_t size = kImportLineBufferSize) {
-  fixtures::ScopedTempDir dir("vr_lines");
-  ImportTextReader reader;
-  EXPECT_TRUE(reader.Open(dir.Write("in.txt", bytes)));
+// Every line left in the open reader as ReadTextLine gives them (with the
+// line size given), up to the failed state.
+std::vector<std::string> RemainingLines(ImportTextReader& reader, size_t size = kImportLineBufferSize) {
   std::vector<std::string> lines;
   std::string line;
   while (!reader.failed()) {
@@ -26,6 +23,14 @@
     if (!reader.failed() || n > 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Every line of a source file that holds the bytes.
+std::vector<std::string> Lines(const std::string& bytes, size_t size = kImportLineBufferSize) {
+  fixtures::ScopedTempDir dir("vr_lines");
+  ImportTextReader reader;
+  EXPECT_TRUE(reader.Open(dir.Write("in.txt", bytes)));
+  return RemainingLines(reader, size);
 }
 
 using Strings = std::vector<std::string>;
@@ -106,10 +111,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(reader.Open(dir.Write(c.name, c.bytes)));
     EXPECT_EQ(DetectSourceEncoding(reader), c.detected) << c.name;
-    reader.ReadTextLine(line);
-    EXPECT_EQ(line, "\xC3\xA9\t\xF0\x9F\x98\x80") << c.name;
-    reader.ReadTextLine(line);
-    EXPECT_EQ(line, "z") << c.name;
+    EXPECT_EQ(RemainingLines(reader), (Strings{"\xC3\xA9\t\xF0\x9F\x98\x80", "z"})) << c.name;
   }
   // Without a mark: UTF-8 by its bytes, else Shift-JIS (plain ASCII too).
   ASSERT_TRUE(reader.Open(dir.Write("u8", "\xE2\x96\xA0word : \xE8\xA8\xB3\r\n")));
